The tests for `view_type`'s widget list and default answers leave parts of the base class contract unchecked. Add cases for where a widget goes when its removed id is added again, whether removal matches ids exactly, which widgets near-identical ids find, and how long the list keeps a widget alive. For the defaults, also check the hanging-protocol window, the propagate, synchro and scout items, and that a refused series-state write leaves existing blob content and the write position alone. Concrete view types rely on these defaults, so a regression should fail here. Test code only.

The file tests two things about `view_type`: the widget list it keeps, and what its optional operations answer when a concrete type does not override them. The present checks cover the basic path of both. Several promises of the class are still unpinned, though, and they are the ones a rewrite of the list or of the defaults could break without any test failing.

Removal is the first gap. After `A` is gone, the removal test calls `remove_widget` with `A` again and with `missing`, and expects the title list to be just `b`. Neither argument resembles `B`, so a version of `remove_widget` that ignored case or compared only a prefix would still pass. I add calls with `b` and `BB` ahead of the same expectation. With exact comparison the list stays at `b`. If case were ignored, the call with `b` would empty the list and the existing expectation would fail.

Lookup has a similar gap. The ids test looks up `WLX` and expects nothing, but it never asks for the near-identical ids `W` and `wl` themselves. A lookup that stopped at the first approximate match would return the widget titled `first` for `W`. The new lines expect the titles `prefix` and `case` for those two ids, which only an exact lookup gives. I use `ASSERT_TRUE` before reading each title, as the file already does for `found`, so that a failed lookup ends the test cleanly instead of dereferencing an empty pointer.

Several cases now need a lookup, so I put it in a small helper, `find_in`. The helper passes `find_widget` a reference that already holds an unrelated widget, because the function's contract is to clear its output when nothing matches. If `find_widget` left its argument untouched on a miss, `find_in` would return the widget titled `stale`, and a check for an empty result would fail. Starting from an empty pointer would hide that mistake. The existing direct calls stay, because they show the same clearing behaviour on a variable the caller reuses.

Adding an id again after its removal deserves a test of its own. The class promises insertion order, so a widget that comes back belongs at the end and not in its old place. With `A` and `B` listed, removing `A` and adding a new `A` titled `again` must give the titles `b`, `again`. The test then adds one more `A`, titled `duplicate`, and expects the same two titles. That shows that uniqueness covers the returned id as well. An implementation that remembered old positions, or that kept a separate set of seen ids and forgot to update it on removal, would fail one of these checks.

The other property of the list is ownership. It holds shared pointers, so a widget should live on after its creator lets go of it, and it should be released once it is removed. I watch a widget through a `std::weak_ptr`: after `widget.reset()` it must not be expired, and after `remove_widget(L"A")` it must be. The same test checks that `find_in` returns the very object that was added, by comparing pointers and not titles. It also adds a duplicate that nobody else holds and expects it to be gone at once, since a dropped widget must not be kept anywhere. Counting references with `use_count` would be an alternative, but it ties the test to how many temporary copies exist, while expiry states exactly what matters.

On the side of the defaults, the test checks `create_hp_viewport` but not its companion `create_hp_viewport_wnd`, nor the three functions that make a page's propagate, synchro and scout items. The base class documents that it makes none of these, and an empty pointer is how a caller learns that. I put these checks right beside the viewport check. The item types can stay incomplete here, because the test only converts the returned shared pointers to `bool`, so no further headers are needed.

The blob check has a subtler weakness. `write_series_state` is called on an empty blob, and the size is then expected to be 0. A default that reset the blob would pass that check, although a caller may well have written something before the call. I therefore write the `int32` value 7 and call the function again. The answer must still be `false`, and both `size()` and `write_position()` must be 4. Reading the value back must give 7 with `error` still 0. If the default cleared the blob, the size would be 0 instead of 4, and the second group of checks would catch it.

I leave `read_series_state` out. It takes an `opened_series` by reference, and building one would bring another part of the program into a test that is meant to stay small. Pretending to have one through a cast would be worse than not testing it.

The opening comment of the file summarises what is tested, so it has to mention the new subjects too. No production code changes, and no existing check is dropped or loosened. Every new expectation follows from the documented contract of `view_type` and `blob`, so a failure in one of them would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests view_type's widget list and its default answers, using a widget that makes no window and a
  * named view type. Adding a widget with a duplicate id drops it, ids match exactly, each removal
- * takes one widget, and the optional operations return empty or 0.
+ * takes one widget, an id added again goes to the end, the list keeps its widgets alive until they
+ * are removed, and the optional operations return empty or 0 and leave a blob as it was.
  */
 #include "named_view_type.h"
 
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The widget that t lists under id, or empty. The lookup starts from a reference that is already
+// set, so a find_widget that leaves it untouched on a miss shows up as the stale widget.
+std::shared_ptr<toolbar_widget> find_in(view_type& t, const std::wstring& id)
+{
+    std::shared_ptr<toolbar_widget> found = std::make_shared<test_widget>(L"stale", L"stale");
+    t.find_widget(found, id);
+    return found;
+}
+
 TEST(view_type_widgets, ids_are_unique_and_compared_exactly)
 {
     testing::named_view_type t(L"T");
@@ -50,6 +60,13 @@
     // find_widget clears found when no id matches exactly.
     t.find_widget(found, L"WLX");
     EXPECT_FALSE(found);
+    // W and wl find their own widgets, not the one listed under WL.
+    const auto prefix = find_in(t, L"W");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->get_title(), L"prefix");
+    const auto lower_case = find_in(t, L"wl");
+    ASSERT_TRUE(lower_case);
+    EXPECT_EQ(lower_case->get_title(), L"case");
 }
 
 TEST(view_type_widgets, remove_takes_one_widget_per_call)
@@ -62,7 +79,43 @@
     // Removing an id that is not in the list leaves it unchanged.
     t.remove_widget(L"A");
     t.remove_widget(L"missing");
+    // Nor does an id that differs from B in case or only starts with it.
+    t.remove_widget(L"b");
+    t.remove_widget(L"BB");
     EXPECT_EQ(titles(t), (std::vector<std::wstring>{L"b"}));
+}
+
+TEST(view_type_widgets, an_id_added_again_goes_to_the_end)
+{
+    testing::named_view_type t(L"T");
+    t.add_widget(std::make_shared<test_widget>(L"A", L"a"));
+    t.add_widget(std::make_shared<test_widget>(L"B", L"b"));
+    t.remove_widget(L"A");
+    t.add_widget(std::make_shared<test_widget>(L"A", L"again"));
+    EXPECT_EQ(titles(t), (std::vector<std::wstring>{L"b", L"again"}));
+    // The id is taken once more, so another A is dropped.
+    t.add_widget(std::make_shared<test_widget>(L"A", L"duplicate"));
+    EXPECT_EQ(titles(t), (std::vector<std::wstring>{L"b", L"again"}));
+}
+
+TEST(view_type_widgets, the_list_keeps_a_widget_alive_until_it_is_removed)
+{
+    testing::named_view_type t(L"T");
+    auto widget = std::make_shared<test_widget>(L"A", L"a");
+    const std::weak_ptr<toolbar_widget> listed = widget;
+    t.add_widget(widget);
+    EXPECT_EQ(find_in(t, L"A"), widget);
+    // A dropped duplicate is not kept anywhere.
+    auto duplicate = std::make_shared<test_widget>(L"A", L"duplicate");
+    const std::weak_ptr<toolbar_widget> dropped = duplicate;
+    t.add_widget(duplicate);
+    duplicate.reset();
+    EXPECT_TRUE(dropped.expired());
+    widget.reset();
+    EXPECT_FALSE(listed.expired());
+    t.remove_widget(L"A");
+    EXPECT_TRUE(listed.expired());
+    EXPECT_FALSE(find_in(t, L"A"));
 }
 
 TEST(view_type_base, optional_operations_answer_not_supported)
@@ -71,6 +124,13 @@
     std::shared_ptr<db::hp_viewport_base<wchar_t>> viewport;
     t.create_hp_viewport(viewport);
     EXPECT_FALSE(viewport);
+    std::shared_ptr<hp_viewport_wnd> viewport_wnd;
+    t.create_hp_viewport_wnd(viewport_wnd);
+    EXPECT_FALSE(viewport_wnd);
+    // No per-view items for a page to keep.
+    EXPECT_FALSE(t.create_propagate_item());
+    EXPECT_FALSE(t.create_synchro_item());
+    EXPECT_FALSE(t.create_scout_item());
     std::shared_ptr<menu> m;
     t.get_menu(m, nullptr);
     EXPECT_FALSE(m);
@@ -86,6 +146,14 @@
     // write_series_state returns false and writes nothing to the empty blob.
     EXPECT_FALSE(t.write_series_state(L"L_T", *b, nullptr, {}));
     EXPECT_EQ(b->size(), 0u);
+    // Content that is in the blob before the call stays, and so does the write position.
+    b->write_int32(7);
+    EXPECT_FALSE(t.write_series_state(L"L_T", *b, nullptr, {}));
+    EXPECT_EQ(b->size(), 4u);
+    EXPECT_EQ(b->write_position(), 4u);
+    int error = 0;
+    EXPECT_EQ(b->read_int32(error), 7);
+    EXPECT_EQ(error, 0);
 }
 
 } // namespace
